The parameter panel tests check what a slider step changes, but hardly what it must leave alone. A step that also shifted an unrelated row would pass, and so would a refused step that altered a limit. The refusals are tried at five hand-picked positions, and no step is taken on the two wave screens. Please check that steps keep the settings of rows they should not touch. Also check that the rows the user sets on each demonstration's panel refuse steps past both limits, and that perpendicular composition and wave rows can reach those limits exactly. Existing checks must stay.

The tests in question call `ChangeParameter` and then compare particular fields with particular numbers. `FreeOscillationStiffnessStep` begins this way: it steps row 2 by 2 and expects position 177. Such checks are good at pinning the intended consequence, but they say nothing about side effects. If a step on row 2 also moved row 3, the position of row 2 would still be 177 and that line would still pass.

`RefusedStepsDrawNothing` has the same blind spot in a stronger form. After a refused step it compares the position and value of the row that was stepped, the generation counters of both pages, `activePage`, `figureLength` and the visual page. It never looks at the limits of that row, its `valueText`, or any other row. A refusal that still ran part of the coupling and moved a limit without drawing would go unnoticed.

The refused cases are also narrow. There are five of them, written as bare numbers such as section 1, row 2, position 349, step 2. They cover sections 1, 3 and 4, so the forced oscillations and both wave screens are absent. The numbers do not show where the limit lies either; the reader has to infer that 351 is past it.

The rows carry `minPosition` and `maxPosition` themselves, and the panel's contract is that a step happens only when the result stays within them. So the limits can be read from `Row(r)` instead of being copied into a table. I want to keep the five literal cases, because they pin the tables to real positions, and add a sweep that takes its positions from the rows.

The shared part is a snapshot. `CopyRows` copies all of `SectionLayout.rows` into a `std::array`, which is simple because `ParameterRow` is a plain value type. Three comparisons build on it: `ExpectSameSettings` for position and value, `ExpectSameLimits` for the two limits, and `ExpectSameRow` for both of these plus the text. I keep them apart because an accepted step may legitimately change the limits or the formatted text of a row that keeps its setting.

One comparison of whole rows after every step would be shorter, but it would be wrong. The damping step in the forced oscillations is expected to set `Row(0).maxPosition` to 84 and to change row 4, and a screen that shows its pages in turn probably formats every row again for the other page. So each accepted step names the rows whose settings must stay: rows 0, 1 and 3 for the stiffness step, and rows 1, 2 and 3 for the amplitude step. For the damping step I name rows 1, 2 and 5 and leave row 0 out, since its limit moves and a clamp would be correct behaviour.

The two compositions follow the same pattern. In the parallel composition, the step on row 3 must keep rows 0, 1 and 2, and the long walk of row 0 up to 130 must keep rows 2 and 3. That walk needs a second snapshot, taken after the first step, because row 3 has moved by then. The perpendicular composition needs two snapshots for the same reason: row 0 moves first and row 1 second.

For refusals everything must stay, so `ExpectRefused` compares every row in full, together with the checks that `RefusedStepsDrawNothing` makes today. It sets the visual page to the one that is not being drawn and expects `activePage` to be shown afterwards. Today's code uses the literals 1 and 0, which only works while page 0 is drawn. The relative form also holds after the perpendicular composition has turned its pages, and the five cases still assert page 0 explicitly.

Placing a slider needs some care. The present loop changes only `position` and leaves `value` from the defaults, so the row is briefly inconsistent. `PlaceSlider` writes both, using `(position - zeroPosition) / scale`, which is the relation that `ParameterRow` documents. For a refusal this makes no difference, but an accepted step could be computed from either field, and the new test should not depend on which one.

The sweep enters sections 1 to 6 and tries four refusals per row: a step of 2 from the upper limit and from one position below it, and a step of -2 from the lower limit and from one position above it. With a `maxPosition` of 350, for example, the starts are 350 and 349, and the results would be 352 and 351, both outside. The start one position short matters, because a check that looked only at whether the slider already stands at its limit would pass the first start and fail the second. The row is put back afterwards, so each row is tried with the others at their defaults.

Row 4 of the free and forced oscillations stays out of that sweep. It is computed, and its position can be held as high as `INT16_MAX`, so its limits are not something a user steps against. `ComputedRowStepIsPutBack` already shows that a step there ends at the old position, 125 or 90. I add that the rows it is computed from keep their settings. `LastSetRow` therefore stops at row 3 on those two screens and uses `AppState.lastRow` elsewhere.

Refusals alone would also be satisfied by a panel that refused too early, so the other side of the limit needs a test. I place the slider one step short of the limit and expect the step to land on it exactly. With a `maxPosition` of 350 the slider starts at 348, must reach 350, and the next step must be refused. I limit this to the wave screens and the perpendicular composition, because the wave screens couple nothing and the perpendicular coupling only turns the pages and updates the ratio box. On the other screens a step can move the very limit being tested.

Pages differ between these three screens. On the waves, the drawn page stays the same and the hidden page must keep its generation counter. In the perpendicular composition, the other page becomes both active and visible. I do not assert there that the page left behind is untouched, because the panel's contract promises only where the change is drawn. I run the perpendicular composition last, so that the wave screens start with page 0 as both the recorded and the graphics layer's active page.

I considered turning the tables into parameterised tests, but the file already uses loops with `SCOPED_TRACE`, and the checks inside the loops that take steps are all `EXPECT_`, so one failing case does not hide the next. Traces that name section, row and step are enough to find a failure. The additional standard headers are `<algorithm>` for `std::copy`, `<array>` for the snapshot, `<cstdint>` for the fixed-width types and `<initializer_list>` for the lists of rows. The value reached at a limit is compared with a tolerance of 1e-9, since an implementation may add increments instead of dividing afresh, while settings that must not change are compared exactly.

@@ -1,8 +1,13 @@
 // The parameter panel: a step of a slider with every consequence the screen couples to it,
-// refused steps, the rows as drawn, and the selection highlight.
+// the rows a step leaves alone, steps at the sliders' limits, refused steps, the rows as
+// drawn, and the selection highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,77 @@
         EXPECT_EQ(v.y2, 130);
     }
     static const ParameterRow& Row(int r) { return SectionLayout.rows[r]; }
+
+    // All rows as they stand, to compare with after a step.
+    using Rows = std::array<ParameterRow, ParameterRowCount>;
+    static Rows CopyRows()
+    {
+        Rows rows;
+        std::copy(std::begin(SectionLayout.rows), std::end(SectionLayout.rows), rows.begin());
+        return rows;
+    }
+
+    // Puts the slider of row r at `position`, with the value that belongs there.
+    static void PlaceSlider(int r, int position)
+    {
+        ParameterRow& row = SectionLayout.rows[r];
+        row.position = static_cast<int16_t>(position);
+        row.value = (position - row.zeroPosition) / row.scale;
+    }
+
+    // The last row the user sets in the panel: row 4 of the free and of the forced
+    // oscillations is computed from the rows above it.
+    static int LastSetRow(Section section)
+    {
+        if (section == Section::FreeOscillations || section == Section::ForcedOscillations)
+            return 3;
+        return AppState.lastRow;
+    }
+
+    // The listed rows keep slider and value; their limits and texts may have followed a step.
+    static void ExpectSameSettings(const Rows& before, std::initializer_list<int> rows)
+    {
+        for (const int r : rows) {
+            EXPECT_EQ(Row(r).position, before[r].position) << "row " << r;
+            EXPECT_EQ(Row(r).value, before[r].value) << "row " << r;
+        }
+    }
+    static void ExpectSameLimits(const Rows& before, int r)
+    {
+        EXPECT_EQ(Row(r).minPosition, before[r].minPosition) << "row " << r;
+        EXPECT_EQ(Row(r).maxPosition, before[r].maxPosition) << "row " << r;
+    }
+    static void ExpectSameRow(const Rows& before, int r)
+    {
+        ExpectSameSettings(before, {r});
+        ExpectSameLimits(before, r);
+        EXPECT_EQ(Row(r).valueText, before[r].valueText) << "row " << r;
+    }
+
+    // Takes a step that must be refused: no row and no page changes.
+    static void ExpectRefused(int step, int row)
+    {
+        const Rows rows = CopyRows();
+        const AppStateRecord before = AppState;
+        SetVisualPage(1 - before.activePage);
+        const uint32_t page0 = PageGeneration(0), page1 = PageGeneration(1);
+        ChangeParameter(static_cast<int16_t>(step), static_cast<int16_t>(row));
+        for (int r = 0; r < ParameterRowCount; ++r) ExpectSameRow(rows, r);
+        EXPECT_EQ(PageGeneration(0), page0);
+        EXPECT_EQ(PageGeneration(1), page1);
+        EXPECT_EQ(AppState.activePage, before.activePage);
+        EXPECT_EQ(AppState.figureLength, before.figureLength);
+        // Only the page being drawn is shown again.
+        EXPECT_EQ(GetVisualPage(), before.activePage);
+    }
 };
 
 TEST_F(PanelTest, FreeOscillationStiffnessStep)
 {
     Enter(Section::FreeOscillations);
+    const Rows before = CopyRows();
     ChangeParameter(2, 2);
+    ExpectSameSettings(before, {0, 1, 3});
     EXPECT_EQ(Row(2).position, 177);
     EXPECT_EQ(Row(2).valueText, "20.229");
     // The period follows from the stored mass 0.146 and the new stiffness.
@@ -102,7 +172,9 @@
 TEST_F(PanelTest, AmplitudeStepLeftFillsLeftOfTheZero)
 {
     Enter(Section::FreeOscillations);
+    const Rows before = CopyRows();
     ChangeParameter(-2, 0);
+    ExpectSameSettings(before, {1, 2, 3});
     EXPECT_EQ(Row(0).position, 173);
     EXPECT_EQ(Row(0).valueText, "-0.001");
     EXPECT_EQ(AppState.massOffset, -1);
@@ -116,7 +188,10 @@
 TEST_F(PanelTest, ForcedOscillationDampingStep)
 {
     Enter(Section::ForcedOscillations);
+    const Rows before = CopyRows();
     ChangeParameter(-2, 3);
+    // Row 0 is left out: its limit follows the damping.
+    ExpectSameSettings(before, {1, 2, 5});
     EXPECT_EQ(Row(3).position, 114);
     EXPECT_EQ(Row(3).valueText, "0.983");
     EXPECT_EQ(Row(4).valueText, "11.704");
@@ -128,7 +203,10 @@
 TEST_F(PanelTest, ParallelAmplitudesShareTwoHundred)
 {
     Enter(Section::ParallelComposition);
+    const Rows before = CopyRows();
     ChangeParameter(2, 3);
+    ExpectSameSettings(before, {0, 1, 2});
+    const Rows stepped = CopyRows();
     EXPECT_EQ(Row(0).maxPosition, 130);
     EXPECT_EQ(Row(1).maxPosition, 130);
     while (Row(0).position < 130) ChangeParameter(2, 0);
@@ -136,12 +214,15 @@
     EXPECT_EQ(Row(0).maxPosition, 130);
     ChangeParameter(2, 0);
     EXPECT_EQ(Row(0).position, 130);
+    ExpectSameSettings(stepped, {2, 3});
 }
 
 TEST_F(PanelTest, PerpendicularChangeShowsTheOtherPageWithTheNewRatio)
 {
     Enter(Section::PerpendicularComposition);
+    const Rows before = CopyRows();
     ChangeParameter(2, 0);
+    ExpectSameSettings(before, {1, 2});
     EXPECT_EQ(AppState.activePage, 1);
     EXPECT_EQ(GetVisualPage(), 1);
     EXPECT_EQ(FrequencyRatioText(), "76:75");
@@ -157,7 +238,9 @@
     EXPECT_EQ(Pixel(0, 340, 110), 0);
     ExpectPanelViewport();
 
+    const Rows stepped = CopyRows();
     ChangeParameter(-2, 1);
+    ExpectSameSettings(stepped, {0, 2});
     EXPECT_EQ(AppState.activePage, 0);
     EXPECT_EQ(GetVisualPage(), 0);
     EXPECT_EQ(FrequencyRatioText(), "38:37");
@@ -166,40 +249,99 @@
 TEST_F(PanelTest, RefusedStepsDrawNothing)
 {
     struct Case {
-        int16_t section, row, position, step;
+        Section section;
+        int row, position, step;
     };
     const Case cases[] = {
-        {1, 2, 349, 2}, {1, 3, 0, -2}, {1, 0, 47, -2}, {4, 2, 322, 2}, {3, 0, 145, 2},
+        {Section::FreeOscillations, 2, 349, 2},
+        {Section::FreeOscillations, 3, 0, -2},
+        {Section::FreeOscillations, 0, 47, -2},
+        {Section::PerpendicularComposition, 2, 322, 2},
+        {Section::ParallelComposition, 0, 145, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "section " << c.section << " row " << c.row);
-        Enter(static_cast<Section>(c.section));
-        ParameterRow& row = SectionLayout.rows[c.row];
-        row.position = c.position;
-        const double value = row.value;
-        const AppStateRecord before = AppState;
-        SetVisualPage(1);
-        const uint32_t page0 = PageGeneration(0), page1 = PageGeneration(1);
-        ChangeParameter(c.step, c.row);
-        EXPECT_EQ(row.position, c.position);
-        EXPECT_EQ(row.value, value);
-        EXPECT_EQ(PageGeneration(0), page0);
-        EXPECT_EQ(PageGeneration(1), page1);
-        EXPECT_EQ(AppState.activePage, before.activePage);
-        EXPECT_EQ(AppState.figureLength, before.figureLength);
-        // Only the page being drawn is shown again.
+        SCOPED_TRACE(testing::Message()
+                     << "section " << static_cast<int>(c.section) << " row " << c.row);
+        Enter(c.section);
+        PlaceSlider(c.row, c.position);
+        ExpectRefused(c.step, c.row);
+        EXPECT_EQ(Row(c.row).position, c.position);
         EXPECT_EQ(GetVisualPage(), 0);
     }
 }
 
+// From a limit, and from one position short of it, a step of 2 would end outside.
+TEST_F(PanelTest, StepsPastTheLimitsAreRefusedOnEveryScreen)
+{
+    for (int number = 1; number < SectionCount; ++number) {
+        const Section section = static_cast<Section>(number);
+        Enter(section);
+        for (int r = 0; r <= LastSetRow(section); ++r) {
+            const ParameterRow kept = Row(r);
+            for (int inside = 0; inside <= 1; ++inside) {
+                SCOPED_TRACE(testing::Message() << "section " << number << " row " << r << ", "
+                                                << inside << " inside the limit");
+                PlaceSlider(r, kept.maxPosition - inside);
+                ExpectRefused(2, r);
+                PlaceSlider(r, kept.minPosition + inside);
+                ExpectRefused(-2, r);
+            }
+            SectionLayout.rows[r] = kept;
+        }
+    }
+}
+
+// The screens whose coupling moves no limit: a step may end on the limit itself, the next one
+// is refused, and the other rows stay as they are. The perpendicular composition comes last
+// because it turns the pages.
+TEST_F(PanelTest, StepsEndExactlyOnTheLimits)
+{
+    for (const Section section : {Section::ProgressiveWaves, Section::StandingWaves,
+                                  Section::PerpendicularComposition}) {
+        const bool pagesInTurn = section == Section::PerpendicularComposition;
+        Enter(section);
+        for (int r = 0; r <= LastSetRow(section); ++r) {
+            for (const int step : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section)
+                                                << " row " << r << " step " << step);
+                const int limit = step > 0 ? Row(r).maxPosition : Row(r).minPosition;
+                PlaceSlider(r, limit - step);
+                const Rows before = CopyRows();
+                const int drawn = pagesInTurn ? 1 - AppState.activePage : AppState.activePage;
+                const uint32_t drawnPage = PageGeneration(drawn);
+                const uint32_t otherPage = PageGeneration(1 - drawn);
+
+                ChangeParameter(static_cast<int16_t>(step), static_cast<int16_t>(r));
+                EXPECT_EQ(Row(r).position, limit);
+                EXPECT_NEAR(Row(r).value, (limit - Row(r).zeroPosition) / Row(r).scale, 1e-9);
+                for (int other = 0; other < ParameterRowCount; ++other) {
+                    ExpectSameLimits(before, other);
+                    if (other != r) ExpectSameSettings(before, {other});
+                }
+                EXPECT_EQ(AppState.activePage, drawn);
+                EXPECT_EQ(GetVisualPage(), drawn);
+                EXPECT_NE(PageGeneration(drawn), drawnPage);
+                if (!pagesInTurn) EXPECT_EQ(PageGeneration(1 - drawn), otherPage);
+                ExpectPanelViewport();
+
+                ExpectRefused(step, r);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, ComputedRowStepIsPutBack)
 {
     Enter(Section::FreeOscillations);
+    const Rows freeRows = CopyRows();
     ChangeParameter(-2, 4);
     EXPECT_EQ(Row(4).position, 125);
     EXPECT_EQ(Row(4).valueText, "0.537");
+    ExpectSameSettings(freeRows, {0, 1, 2, 3});
     Enter(Section::ForcedOscillations);
+    const Rows forcedRows = CopyRows();
     ChangeParameter(2, 4);
+    ExpectSameSettings(forcedRows, {1, 2, 3});
     EXPECT_EQ(Row(4).position, 90);
     EXPECT_EQ(Row(4).valueText, "11.704");
 }
